The strip level tests repeat themselves. The 0.01-step sine wave is written out separately in the test of tolerances and jumps and in the tool path test, so the two can drift apart. The tolerance test also records which nodes a level keeps, then walks the whole strip again for alpha changes, although it has already visited every node left out. Please have the wave defined once and the alpha rule checked where the left-out nodes are visited. The inputs must stay the same and no check may be lost, so that the tests read more easily.

Two tests build the same curve by hand. The one that loops over `cases` computes `x = 0.01f * float(i)` and pushes a node at `x, std::sin(x), 0`, and the one that fills `group->Feed.Nodes` does the same arithmetic with `Add`. Both want a long strip that is fine enough to get levels. If someone changes the step in one place, the other silently tests a different shape.

The first of these loops also decides the colour of each node. `hidden` is evaluated for every `i`, yet it is true for just two of them, `c.Nodes / 2` and the one after, and only when `c.Jump` is set. A reader has to work through a range condition to learn that two nodes in the middle are transparent. Making the whole wave red first and then overwriting those two colours says this directly.

The second awkward spot is the check of a single level. It allocates `kept`, sets a flag for each entry of `index`, skips the rest of the body when `k == 0`, and later runs over the inner nodes of `strip` to require that each one at an alpha change is kept. The loop over `k` already visits the gaps between consecutive kept nodes, and those gaps are exactly the nodes for which `kept` stays false. This holds because `index[0]` is asserted to be 0, `index[level.Count - 1]` is asserted to be `strip.size() - 1`, and the indices are asserted to rise strictly.

So the rule can be turned round: no node left out may be at an alpha change. That is the same statement as "each node at an alpha change is kept", and it fits beside the distance check. `kept`, the special case for `k == 0` and the second walk are then unnecessary, and `k` can start at 1. The comparison with both neighbours goes into a small predicate, `AlphaChangesAt`. It reads `I - 1` and `I + 1`, which is safe here because a node left out always lies strictly between two kept ones.

For the wave I prefer a function that returns a vector, `FineWave`, to one that returns a single node. The first test needs a vector anyway, and the tool path test can iterate over the result and pass each node's fields to `Add`. `TToolPathNodeArray` takes nodes one at a time through `Add`, so that loop has to stay. The cost is a temporary vector of `NodesPerBlock + 5000` nodes at 16 bytes each, a little over 2 MiB, which is acceptable in a test.

As an example for the jump, take the case with 5000 nodes. Today `hidden` is true for `i` equal to 2500 and 2501. With the new lines `middle` is 2500, and nodes 2500 and 2501 become `TransparentBlack`, so the input is identical. For the check, take a strip of five nodes with alphas 255, 255, 0, 255, 255 and a faulty level that keeps 0, 2 and 4. Today `kept[1]` is false while node 1 differs from node 2, so the expectation fails for node 1, and likewise for node 3. With the new lines the gap before index 2 holds node 1 and the gap before index 4 holds node 3. Both are reported with the same "at an alpha change" text, provided they pass the distance assertion.

One small difference appears only when a test fails. The distance check is an `ASSERT_LE`, which today ends the test before the alpha walk begins. With both checks in one loop, alpha failures in earlier gaps can be reported before a distance failure stops the test. A level that breaks either rule still fails, so nothing is loosened.

The conversion from index to float also deserves a look, because one loop counts in `int` and the other in `size_t`. `NodesPerBlock` is 131072, so the largest index is 136071, which a float represents exactly, and both tests get the coordinates they get now. No new test is needed, since the existing cases exercise the shared wave and the combined check, including the case with the invisible jump.

@@ -29,6 +29,21 @@
     return QVector3D(N.X, N.Y, N.Z);
 }
 
+// Count nodes of a fine wave along X, all of them red.
+std::vector<TCNCLinesNode> FineWave(size_t Count) {
+    std::vector<TCNCLinesNode> nodes;
+    for (size_t i = 0; i < Count; ++i) {
+        const float x = 0.01f * float(i);
+        nodes.push_back(TCNCLinesNode{x, std::sin(x), 0, Red});
+    }
+    return nodes;
+}
+
+// Whether the alpha of Strip's inner node I differs from that of a neighbour.
+bool AlphaChangesAt(const std::vector<TCNCLinesNode>& Strip, size_t I) {
+    return Strip[I].Color.A != Strip[I - 1].Color.A || Strip[I].Color.A != Strip[I + 1].Color.A;
+}
+
 } // namespace
 
 TEST(StripLevels, LevelsKeepEndsJumpsAndStayWithinTheirTolerance) {
@@ -49,11 +64,11 @@
     // clang-format on
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<TCNCLinesNode> nodes;
-        for (int i = 0; i < c.Nodes; ++i) {
-            const float x = 0.01f * float(i);
-            const bool hidden = c.Jump && i >= c.Nodes / 2 && i < c.Nodes / 2 + 2;
-            nodes.push_back(TCNCLinesNode{x, std::sin(x), 0, hidden ? TransparentBlack : Red});
+        std::vector<TCNCLinesNode> nodes = FineWave(size_t(c.Nodes));
+        if (c.Jump) {
+            const size_t middle = nodes.size() / 2;
+            nodes[middle].Color = TransparentBlack;
+            nodes[middle + 1].Color = TransparentBlack;
         }
         const TCNCLinesNode joint{-1, 5, 0, Red};
         const TStripLevels levels = StripLevels(c.Joint ? &joint : nullptr, nodes);
@@ -75,23 +90,15 @@
             const uint32_t* index = &levels.Indices[level.Offset];
             ASSERT_EQ(index[0], 0u);
             ASSERT_EQ(index[level.Count - 1], strip.size() - 1);
-            std::vector<bool> kept(strip.size(), false);
-            for (GLsizei k = 0; k < level.Count; ++k) {
-                kept[index[k]] = true;
-                if (k == 0)
-                    continue;
+            for (GLsizei k = 1; k < level.Count; ++k) {
                 ASSERT_GT(index[k], index[k - 1]);
                 // Every node left out before this one lies within the tolerance of the
-                // segment that spans it.
+                // segment that spans it, and none of them is at an alpha change.
                 for (uint32_t i = index[k - 1] + 1; i < index[k]; ++i) {
                     ASSERT_LE(DistanceToSegment(At(strip[i]), At(strip[index[k - 1]]), At(strip[index[k]])),
                               level.Tolerance * 1.0001f)
                         << "node " << i;
-                }
-            }
-            for (size_t i = 1; i + 1 < strip.size(); ++i) {
-                if (strip[i].Color.A != strip[i - 1].Color.A || strip[i].Color.A != strip[i + 1].Color.A) {
-                    EXPECT_TRUE(kept[i]) << "node " << i << " at an alpha change";
+                    EXPECT_FALSE(AlphaChangesAt(strip, i)) << "node " << i << " at an alpha change";
                 }
             }
         }
@@ -117,11 +124,8 @@
 TEST(StripLevels, AToolPathsLeavesFindTheLevelsOfTheirBlocksBeforeTheUpload) {
     auto lines = std::make_unique<TToolPathLines>();
     auto group = std::make_shared<TToolPathGroup>(1.0f);
-    const size_t nodes = TToolPathNodeArray::NodesPerBlock + 5000;
-    for (size_t i = 0; i < nodes; ++i) {
-        const float x = 0.01f * float(i);
-        group->Feed.Nodes.Add(x, std::sin(x), 0, Red);
-    }
+    for (const TCNCLinesNode& node : FineWave(TToolPathNodeArray::NodesPerBlock + 5000))
+        group->Feed.Nodes.Add(node.X, node.Y, node.Z, node.Color);
     lines->Groups = {group};
     TGLToolPath path(std::move(lines));
     ASSERT_EQ(path.ChildCount(), 1);
